The tag text tests cover the DWI export and a splitter list typed by hand, but they never exercise the check that the .sm export uses. A .sm file is read with backslash escapes, so a backslash in a title, artist or CD title matters there, while DWI takes it as plain text. If the .sm set lost its backslash, these tests would still pass.

Please cover the .sm check for title, artist, genre and CD title texts, contrast it with DWI on the same texts, and cover the .sm splitter set and its warning.

The comment at the top of the file promises the check "for the DWI set and for any other set", and that is as far as the tests go. The "other set" is `withEscapes`, a `QStringList` written out inside `TakesTheFormatsOwnSplitters`. It proves that `tagTextProblems` respects whatever splitters it receives, but it says nothing about the splitters the program really uses for .sm.

The program declares `smTagSplitters()` and `smTagTextProblems()` beside their DWI counterparts. The declared rule is that .sm has the same splitters as DWI plus the backslash, which makes the character after it plain text. The backslash is therefore the whole difference between the two formats, and it is the part that could go wrong unnoticed: dropping it from the .sm set leaves the hand-typed list intact, so the existing assertions keep passing.

The most direct way to pin the difference is a table in which each text carries two expectations, one for .sm and one for DWI. I could instead add an .sm column to the existing DWI table, but that table also has rows for fields that are not text tags, and each of those would need an .sm expectation that has nothing to do with the backslash. A separate table stays on the subject and leaves the present DWI assertions as they are. It uses the title, artist, genre and CD title.

Take the artist `AC\DC`. Under the present lines no assertion runs it through the .sm check at all. With the new table, `smTagTextProblems` has to return one problem, for the artist, with `\` as its splitter, while `dwiTagTextProblems` has to return an empty list for the same song. A set that is wrong about the backslash on either side fails that row.

The title `Act 2\: Return` is the more interesting input, because both formats complain about it but for different reasons. The backslash stands just before the colon, so the .sm check must name `\`, and the DWI check, which passes over the backslash, must name `:`. The reverse order matters too. In `C:\cd.png` the colon comes first, so both formats name `:`, and in `a//b\c` both name `//`. Together these rows show that the backslash is judged by its position in the text like any other splitter and gets no priority.

Each row expects exactly one problem or none, so the other fields of the song must be harmless. `resetparameters()` alone is a weak basis for that under .sm, because a reset text or a kept file tag could in principle contain a backslash that DWI ignores. I therefore fill every field from `dwiTagFields()` with the word `Plain` after the reset, in a small helper that the table and the warning test share. Those fields are declared as the ones both exports write into tags, so the list suits .sm as well.

The splitter set also deserves a direct check, and `TakesTheFormatsOwnSplitters` is the right place because the expected list already stands there. I compare the size of `smTagSplitters()` with that of `withEscapes` and require each of the four sequences to be present. I do not compare the two lists element by element, because the order of the splitters has no meaning: the one that comes first in the text wins, not the one that comes first in the list. Pinning the order would make a harmless rearrangement fail.

For the warning, I feed the result of `smTagTextProblems` into `tagTextWarning` with `SM` as the format. The title `a\b` must produce a message that contains ` SM tag:` at the end of a line and finishes with the title's caption and a single backslash in quotes. I leave the article before the format name out of the assertion, since the wording there could reasonably depend on the format, and the existing DWI test is the one that deals with the message wording.

When a row fails, the reader needs to know both the text and the format, because the same lambda checks both results. A `SCOPED_TRACE` for the text and another for the format name provide that. The lambda asserts the size before it indexes the list, so a missing problem is reported as a wrong size and not as an out-of-range access. The opening comment also has to mention the .sm set, since it describes what the file covers.

@@ -1,11 +1,23 @@
 // Typed text that ends or splits a "#TAG:value;" tag: found per field, with
-// the sequence that comes first, for the DWI set and for any other set.
+// the sequence that comes first, for the DWI set, the .sm set and any other.
 #include "core/formats/tagtext.h"
 #include "core/song/songmodel.h"
 
 #include <gtest/gtest.h>
 
 using namespace kolvo;
+
+namespace {
+
+// Gives every tag field a text without a splitter of any format, so that a
+// test finds only what it types itself.
+void fillPlainTags(SongModel& m) {
+    m.resetparameters();
+    for (const SummaryField f : dwiTagFields())
+        m.setField(f, "Plain");
+}
+
+} // namespace
 
 TEST(TagText, DwiSplittersAreFoundInEveryTagField) {
     struct Case {
@@ -42,6 +54,41 @@
     }
 }
 
+// The .sm export also counts the backslash, which DWI reads as text.
+TEST(TagText, SmCountsTheBackslashThatDwiReadsAsText) {
+    struct Case {
+        SummaryField field;
+        const char* text;
+        const char* sm; // nullptr: the text reads back as typed
+        const char* dwi;
+    } cases[] = {
+        {SummaryField::SongName, "Plain Title (Remix) #1", nullptr, nullptr},
+        {SummaryField::SongName, "Act 2\\: Return", "\\", ":"},
+        {SummaryField::Artist, "A; B", ";", ";"},
+        {SummaryField::Artist, "AC\\DC", "\\", nullptr},
+        {SummaryField::Genre, "a//b\\c", "//", "//"},
+        {SummaryField::CdTitle, "cd\\title.png", "\\", nullptr},
+        {SummaryField::CdTitle, "C:\\cd.png", ":", ":"}, // ":" comes before "\"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SongModel m;
+        fillPlainTags(m);
+        m.setField(c.field, QString::fromUtf8(c.text));
+        const auto check = [&c](const char* format, const QList<TagTextProblem>& found,
+                                const char* splitter) {
+            SCOPED_TRACE(format);
+            ASSERT_EQ(found.size(), splitter ? 1 : 0);
+            if (splitter) {
+                EXPECT_EQ(found[0].field, c.field);
+                EXPECT_EQ(found[0].splitter, QString::fromLatin1(splitter));
+            }
+        };
+        check("SM", smTagTextProblems(m), c.sm);
+        check("DWI", dwiTagTextProblems(m), c.dwi);
+    }
+}
+
 TEST(TagText, OneWarningNamesEveryFieldAsShownWithItsCharacter) {
     SongModel m;
     m.resetparameters();
@@ -57,6 +104,15 @@
               "\"Name of song\" holds \":\"");
 }
 
+TEST(TagText, SmWarningNamesTheFormatAndTheBackslash) {
+    SongModel m;
+    fillPlainTags(m);
+    m.setField(SummaryField::SongName, "a\\b");
+    const QString warning = tagTextWarning(smTagTextProblems(m), "SM");
+    EXPECT_TRUE(warning.contains(" SM tag:\n"));
+    EXPECT_TRUE(warning.endsWith("\"Name of song\" holds \"\\\""));
+}
+
 // The same check over another format's set (a file that is read with "\"
 // escapes also splits at a backslash).
 TEST(TagText, TakesTheFormatsOwnSplitters) {
@@ -65,6 +121,9 @@
     m.setField(SummaryField::SongName, "a\\b");
     m.setField(SummaryField::Artist, "c;d");
     const QStringList withEscapes = {":", ";", "//", "\\"};
+    EXPECT_EQ(smTagSplitters().size(), withEscapes.size());
+    for (const QString& splitter : withEscapes)
+        EXPECT_TRUE(smTagSplitters().contains(splitter)) << splitter.toStdString();
     const QList<TagTextProblem> found =
         tagTextProblems(m, {SummaryField::SongName, SummaryField::Artist}, withEscapes);
     ASSERT_EQ(found.size(), 2);
